SetWindowPos ignores which top-level window owns which. Raising an owner puts it above its own dialogs in the layer's Z order, and a dialog sent to the bottom lands below its owner. Owned windows should move with their owner and stay above it.

The call should also obey a changed hwndInsertAfter from WM_WINDOWPOSCHANGING, which is ignored today. It should stop asking the desktop to raise a window that was sent to the bottom or placed below another one on the screen. When an active owned window is hidden, activation should go to its owner if that can take it.

The Z order of top-level windows lives in z_order, topmost first, and apply_locked changes it for one handle at a time. It erases p.hwnd, picks a position from p.after and inserts p.hwnd again. Nothing in that block looks at the owner field of a window. The relation between a main window and its dialogs is therefore lost as soon as either of them is restacked.

Take three windows in the order X, D, M, where D is a dialog owned by M and X is unrelated. Calling SetWindowPos on M with HWND_TOP erases M, leaves the position at the beginning and gives M, X, D. The dialog is now at the bottom, below its owner and below an unrelated window. The backend interface says that the desktop keeps an owned window above its owner, so the layer's list and the screen probably disagree from then on.

The opposite direction fails as well. With D, M, X and a call on D with HWND_BOTTOM, the present lines give M, X, D. They then set p.raised to true, because that assignment follows every top-level reordering whatever was asked. So a request to go to the bottom becomes a request to the desktop to raise the window, which is the reverse of what the caller wants. The same happens when a window is placed just below another one.

A third gap is in compute_rect. The window procedure gets the WINDOWPOS through WM_WINDOWPOSCHANGING, and the flags, position and size are read back from p.wp afterwards. The hwndInsertAfter field is not read back, and the reordering uses p.after as the caller passed it. A procedure that wants to keep itself below some window can therefore change the field without any effect. Copying p.wp.hwndInsertAfter into p.after right after the flags are read treats it like the other fields.

For the order itself I move a group instead of one handle. take_with_owned_locked takes a window out of the list together with the windows it owns, directly or through others, and collects them with each owner below what it owns. restack_top_level_locked then inserts the whole group at one position. For X, D, M with M going to HWND_TOP, the group is D, M, the remaining list is X, and the result is D, M, X. Siblings under one owner keep their relative order, because they are collected in the order they already had.

I considered keeping the single erase and insert and sorting the owned windows back above their owners afterwards. That would get the relation right, but it leaves open where a dialog goes when its owner moves to the bottom: it could stay far above, over unrelated windows. Moving the group settles this directly, because the dialogs end up just above the owner wherever it goes.

A window must also not go below its own owner. Once the position is chosen, I search for the owner between the beginning of the list and that position. If it is there, the window goes just above it. For D, M, X with D sent to HWND_BOTTOM, the remaining list is M, X and the first position is its end; the search finds M at the front, and the result is D, M, X. Raising a dialog does not pull its owner up with it; that matches the present lines, and I see no need to change it here.

The after argument has a few odd values. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are markers and not windows, so the lookup does not find them and the position stays at the beginning, as it does now. An unknown handle and the window's own handle also still mean the top. The new case is an after that belongs to the window's own group, for example M placed below D. It is no longer in the remaining list, so I count the other windows that were above it and keep the group there. X, D, M then stays X, D, M.

The owner handle deserves some care. The field holds the window that was given as parent, which might be a child window, so owner_locked goes through top_level_of before comparing. Recursion over owners could in principle meet a loop if windows are reparented. Because take_with_owned_locked erases each window from the list before it looks for the windows that one owns, no window is visited twice and the recursion ends.

For the desktop, restack_top_level_locked returns whether a raise is wanted. HWND_BOTTOM never asks for one, and any other request asks only if no visible, unminimised window outside the group remains above. A plain HWND_TOP still raises, since the group then stands at the beginning. I do not try to reproduce the exact order natively by raising every window above the one that moved. The backend offers only raise for this, and raising a series of other windows could well shift keyboard focus on some desktops.

Activation touches the same order. hand_over_activation calls activate_window unless SWP_NOACTIVATE is given, and activate_window probably brings the window to the front of the list by itself; that still has to be checked. If it does, the owner would land above its dialogs again right after the restacking. activate_with_owned therefore looks afterwards for owned windows below the activated one and, if there are any, restacks the group at the place where the window now stands. If activation leaves the order alone and it is already right, this changes nothing.

When an active window is hidden, the present lines hand activation to whatever next_to_activate_locked returns, which is the topmost other candidate of the thread. For a dialog that can be an unrelated window that happens to lie higher than the owner. I prefer the owner if it is visible, enabled, not minimised, not being destroyed and on the same thread. Otherwise the choice is the one made today, so a dialog whose owner is still disabled when it goes away behaves as before.

The new helpers read windows and z_order, so all of them except activate_with_owned expect the state mutex to be held. activate_with_owned must be called without it: it calls activate_window first and takes the lock only to repair the order. In apply_locked the local reference to user() has no use left once the reordering moves out, so it goes away. The child branch there still works through restack_child and its parent's own list.

A test should pin down the two orders worked out above, using SWP_NOACTIVATE so that only the restacking is measured, and then repeat the raise of M without that flag. It should check on a stand-in backend that HWND_BOTTOM and a place below a visible window cause no raise, while HWND_TOP still causes one. A window procedure that rewrites hwndInsertAfter should end up where it asks to be. Finally, hiding an active dialog with an unrelated window above its owner should activate the owner, and with the owner disabled it should activate the other window.

@@ -211,6 +211,63 @@
     return kids != before;
 }
 
+// The top-level window that owns top-level `hwnd`; null when there is none.
+// Caller holds the mutex.
+Window* owner_locked(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    Window* o = w && !w->parent ? find_window(w->owner) : nullptr;
+    return o ? top_level_of(o) : nullptr;
+}
+
+bool owns_locked(HWND owner, HWND hwnd) {
+    Window* o = owner_locked(hwnd);
+    return o && o->handle == owner;
+}
+
+// Moves hwnd and the windows it owns, directly or through others, from
+// `order` to the end of `out`, topmost first: each lies above its owner,
+// those of one owner as they lay before. Caller holds the mutex.
+void take_with_owned_locked(HWND hwnd, std::vector<HWND>& order, std::vector<HWND>& out) {
+    // Taken out first, so no window is ever visited twice.
+    std::erase(order, hwnd);
+    std::vector<HWND> owned;
+    for (HWND h : order)
+        if (owns_locked(hwnd, h)) owned.push_back(h);
+    for (HWND h : owned) take_with_owned_locked(h, order, out);
+    out.push_back(hwnd);
+}
+
+// Puts a top-level window on top, at the bottom, or just below `after`. The
+// windows it owns go with it and stay above it, and it never goes below its
+// own owner. True when the desktop is to raise it as well: nothing on the
+// screen but its own windows is left above it. Caller holds the mutex.
+bool restack_top_level_locked(HWND hwnd, HWND after) {
+    auto& order = user().z_order;
+    const std::vector<HWND> before = order;
+    std::vector<HWND> group;
+    take_with_owned_locked(hwnd, order, group);
+    // The markers for the top are no windows: they are not found below.
+    auto pos = order.begin();
+    if (after == HWND_BOTTOM) {
+        pos = order.end();
+    } else if (auto it = std::find(order.begin(), order.end(), after); it != order.end()) {
+        pos = it + 1;
+    } else if (after != hwnd && std::find(group.begin(), group.end(), after) != group.end()) {
+        // Below a window of its own: the group stays where that one lies.
+        for (HWND h : before) {
+            if (h == after) break;
+            if (pos != order.end() && *pos == h) ++pos;
+        }
+    }
+    if (Window* owner = owner_locked(hwnd)) pos = std::find(order.begin(), pos, owner->handle);
+    const bool raise = after != HWND_BOTTOM && std::none_of(order.begin(), pos, [](HWND h) {
+        Window* w = find_window(h);
+        return w && w->visible && !(w->style & WS_MINIMIZE);
+    });
+    order.insert(pos, group.begin(), group.end());
+    return raise;
+}
+
 // One SetWindowPos on the window's own thread, as it goes through its steps.
 struct Placement {
     HWND hwnd = nullptr;
@@ -225,7 +282,10 @@
     RECT old{};
     RECT rect{};
     bool moved = false, sized = false;
-    bool shown = false, hidden = false, raised = false;
+    bool shown = false, hidden = false;
+    // The native window is to be raised: the new place in the Z order leaves
+    // nothing on the screen above it but windows it owns.
+    bool raised = false;
     std::shared_ptr<Surface> surface;
     NativeWindow native = 0;
     bool has_nc = false;
@@ -256,6 +316,8 @@
     }
     call_window_proc(p.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&p.wp));
     UINT flags = p.wp.flags;
+    // The window procedure may choose another place in the Z order, too.
+    p.after = p.wp.hwndInsertAfter;
     int nx = (flags & SWP_NOMOVE) ? old.left : p.wp.x;
     int ny = (flags & SWP_NOMOVE) ? old.top : p.wp.y;
     int ncx = (flags & SWP_NOSIZE) ? old.right - old.left : p.wp.cx;
@@ -275,7 +337,6 @@
 
 // The new rectangle, visibility and Z order. Caller holds the mutex.
 void apply_locked(Placement& p, Window& w) {
-    auto& s = user();
     w.rect = p.rect;
     if ((p.flags & SWP_SHOWWINDOW) && !w.visible) {
         w.visible = true;
@@ -286,17 +347,7 @@
         p.hidden = true;
     }
     if (p.top && !(p.flags & SWP_NOZORDER)) {
-        // Topmost first.
-        std::erase(s.z_order, p.hwnd);
-        auto pos = s.z_order.begin();
-        if (p.after == HWND_BOTTOM) {
-            pos = s.z_order.end();
-        } else if (p.after != HWND_TOPMOST && p.after != HWND_NOTOPMOST && find_window(p.after)) {
-            auto it = std::find(s.z_order.begin(), s.z_order.end(), p.after);
-            if (it != s.z_order.end()) pos = it + 1;
-        }
-        s.z_order.insert(pos, p.hwnd);
-        p.raised = true;
+        p.raised = restack_top_level_locked(p.hwnd, p.after);
     } else if (!p.top && !(p.flags & SWP_NOZORDER)) {
         Window* parent = find_window(w.parent);
         if (parent && restack_child(*parent, p.hwnd, p.after) && w.visible && !(p.flags & SWP_NOREDRAW)) {
@@ -354,8 +405,33 @@
     }
 }
 
+// Activates hwnd; where that brought it above windows it owns, they come up
+// to lie just above it again. Never call with the mutex held.
+void activate_with_owned(HWND hwnd) {
+    activate_window(hwnd);
+    std::lock_guard<std::mutex> lock(user().mutex);
+    const auto& order = user().z_order;
+    const auto self = std::find(order.begin(), order.end(), hwnd);
+    if (std::none_of(self, order.end(), [hwnd](HWND h) { return owns_locked(hwnd, h); })) return;
+    const HWND above = self == order.begin() ? HWND_TOP : *(self - 1);
+    restack_top_level_locked(hwnd, above);
+}
+
+// The window that takes over from `hwnd`, active until it was hidden: its
+// owner where that can be active, else the topmost other one of the thread.
+// Caller holds the mutex.
+HWND successor_locked(HWND hwnd) {
+    const DWORD tid = current_thread_id();
+    const Window* o = owner_locked(hwnd);
+    if (o && o->visible && o->enabled && !o->destroying && !(o->style & WS_MINIMIZE) && o->queue &&
+        o->queue->tid == tid)
+        return o->handle;
+    return next_to_activate_locked(hwnd, tid);
+}
+
 // A shown top-level window becomes active unless asked not to; a hidden
-// active one passes activation to the topmost other window of its thread.
+// active one passes activation to its owner or, where that cannot take it,
+// to the topmost other window of its thread.
 void hand_over_activation(const Placement& p) {
     HWND hwnd = p.hwnd;
     bool visible_now = IsWindowVisible(hwnd);
@@ -365,7 +441,7 @@
             std::lock_guard<std::mutex> lock(user().mutex);
             is_active = user().active == hwnd;
         }
-        if (!is_active) activate_window(hwnd);
+        if (!is_active) activate_with_owned(hwnd);
     }
     if (p.has_nc && (p.sized || p.shown || (p.flags & SWP_FRAMECHANGED)) && visible_now)
         SendMessageA(hwnd, WM_NCPAINT, 1, 0);
@@ -379,11 +455,11 @@
             if (s.active == hwnd) {
                 was_active = true;
                 s.active = nullptr;
-                next = next_to_activate_locked(hwnd, current_thread_id());
+                next = successor_locked(hwnd);
             }
         }
         if (was_active) paint_nonclient(hwnd);
-        if (next) activate_window(next);
+        if (next) activate_with_owned(next);
     }
 }
 
